The text output tests say little about what the line editor and the fixed-time print need from TextScreen. Nothing checks markCell, printTextIn or printing from a full row that placeCursor restored, and the table cases do not check how many scrolls they cause. The cursor code test also runs on a blank screen, where an unwanted scroll leaves no trace. Please cover these behaviours, including following a line up through several scrolls, so that a regression fails here and not in a dialog. Existing checks must stay, and TextScreen itself must not change.

The present tests look at TextScreen mostly as a printer: a case acts on a fresh fixture, then the test compares the rows that the case names and the final cursor. TextScreen also has members that serve other needs. markCell draws the line editor's cursor mark, placeCursor puts the cursor back on a place already seen, scrolls() lets the editor follow its line up, and printTextIn charges a fixed cost. These members are barely covered, or not covered at all, so I want to pin them down where the rest of the grid is tested.

The scroll count is the cheapest gap to close. At present, scrolls() is compared with 1 after a single line end on row 24, and the parameterised test never reads it. A count that also moved on an ordinary line end would pass every table case. I give Case a last member, scrolls, that defaults to 0, and the parameterised test compares it after the cursor. Existing entries keep their form, because an omitted trailing member takes its default, and they now state that they make no scroll.

Two existing entries do scroll, so they need the value 1. One ends a line on row 25, after which "two" has moved from row 2 to row 1. The other prints forty characters and a "b" from column 1 of row 24, which leaves the forty on row 23. Both pictures show a lift of exactly one row, so the expected count follows from the rows already checked. The case for a line end on row 23 says in its name that it does not scroll, and the default of 0 now enforces that through the counter as well.

The same table is the right home for cursors put back with placeCursor, since these are again questions of rows, cursor and scrolls. Column 41 means that the row is full, and setCursor refuses it, so placeCursor is the direct way to restore that state. From (3, 41) a "b" must appear at the start of row 4 and leave the cursor at (4, 2). A line end from the same place must move to (4, 1), one row down and not two.

The window's last row deserves its own entry. With "two" on row 2 and the cursor put back at (24, 41), a "b" has to scroll first: "two" moves to row 1, row 24 shows only "b", the cursor stands at (24, 2) and the count is 1. I also put the cursor back at (25, 3) and draw there, expecting "  b" on row 25, an empty row 24 and no scroll. I leave out a full row 25, because neither the declarations nor the present checks settle what a further character does there.

The test of the cursor codes has a subtler weakness. It copies the frame, sends the code and compares all the pixels, but the frame is blank at that point. Suppose code 31 at (24, 7) wrongly scrolled the window and left the cursor in place. Every pixel would be 0 before and after, so the comparison would succeed. An erased cell would go unnoticed in the same way. The check is the right one, but it has nothing to work on.

Painting the frame with paintTextured before the cursor is placed fixes this without touching the check. The helper comes in through the fixture's headers and gives neighbouring pixels different values. With its formula the top left pixel is 100 and the pixel eight rows below it is 156, so a wrong scroll would put 156 where the copy holds 100. The copy is taken after the painting, so the test still does not depend on the exact pattern.

For the scroll count I also want a test that uses it as the editor does, over more than one step. I print "line" at row 20, column 5, then end three lines on row 24. After each one the count must have gone up by one, the text must stand that many rows higher, and the row it has just left must be blank. After three scrolls the line is on row 17. Placing the cursor at column 9 of the row computed from scrolls() and printing an "s" must then give "    lines".

The mark is declared as an exclusive-or with 15 of the whole cell or of its lower four pixel rows. On the painted screen I compare every pixel after the mark: those covered must equal the old value exclusive-or 15, and all others must equal the old value. For the lower half of row 12, column 7, the covered area is x 48 to 55 and y 92 to 95, and the painted value 188 at (48, 92) becomes 179. Comparing the full screen catches a mark that is shifted or too large as well as one that is missing.

I choose the four corners of the grid, the last cell of the scrolling window and one inner cell in both forms, since errors in offsets tend to show at the edges. I leave column 41 out, because the declarations do not say what a mark there covers. After the comparison, a second identical mark must restore the whole screen. That property is what lets the editor take its mark away without remembering what was under it.

Two smaller expectations go with the mark. The cursor must stay at the place set before, because markCell receives its own row and column. The frame's revision must also move on, since a display presents only when the revision says that something changed, and a mark that altered pixels silently might never be shown. A separate test marks the lower half of a "b", prints "b" over it and compares the whole frame with the one before the mark. This links the mark to the rule that a character rewrites its whole cell.

For the fixed cost I compare two fixtures, one using printTextIn and one using printText, with the same text and line end from row 24. The declaration calls it the same print, so pixels, cursor and scroll count must agree. The texts are empty, three characters, forty-one and ninety characters, which brings wrapping and scrolling into the comparison. The charge has to be 2 milliseconds in each case. I measure it from a time read after setCursor, because setCursor may charge a cost of its own.

One failure would escape that comparison: a fixed cost that remains in force afterwards and makes later printing free. A short test therefore prints "abc" with a line end at a fixed 2 milliseconds and then prints it again normally. The second print must add 3 × 45 + 5 = 140 microseconds, so the clock reads 2,140 microseconds in all. I do not assert a cost for markCell, because its price is not stated in the declarations.

I considered testing all this through the line editor or printHeldLine in the services, but a failure there would mix key handling and error trapping with a plain drawing fault. TextFixture already supplies a screen, a clock and a bell, so direct calls are shorter and point at the cause. The comments on the table and at the top need small updates too, since an empty rows map no longer means that only the cursor is checked.

@@ -2,8 +2,9 @@
  * Drives TextScreen through a fresh TextFixture and checks what the 40-column, 25-row text grid
  * shows and where the cursor is left. One parameterised test runs a table of cases on wrapping,
  * numbers, tabs, control codes and scrolling, and checks only the rows each case names. Further
- * tests cover cursor codes 28 to 31, how scrolling moves pixels, full rewriting of a cell, refused
- * cursor places, the bell and the time charged for output.
+ * tests cover cursor codes 28 to 31, how scrolling moves pixels and is counted, full rewriting of a
+ * cell, the mark on a cell, refused cursor places, the bell, the time charged for output and prints
+ * charged a fixed cost.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::function<void(TextScreen&)> act;
   std::map<int, std::string> rows;  // row -> what it shows (rows not named are not checked)
   std::pair<int, int> cursor;
+  long scrolls = 0;  // how many times the window scrolls; most cases leave it in place
 };
 
 // Sends each byte through characterOut as a raw code, so tab, line feed and codes 11 and 12 act as
@@ -78,17 +80,27 @@
      {{1, ""}, {25, "bottom"}}, {1, 1}},
     {"a line end on row 25 scrolls the window, not row 25",
      [](TextScreen& t) { t.setCursor(2, 1); t.printText("two", false); t.setCursor(25, 1); t.printText("last", true); },
-     {{1, "two"}, {2, ""}, {24, ""}, {25, "last"}}, {24, 1}},
+     {{1, "two"}, {2, ""}, {24, ""}, {25, "last"}}, {24, 1}, 1},
     {"the 41st character on row 24 scrolls first",
      [](TextScreen& t) { t.setCursor(24, 1); t.printText(forty + "b", false); },
-     {{23, forty}, {24, "b"}}, {24, 2}},
+     {{23, forty}, {24, "b"}}, {24, 2}, 1},
+    // placeCursor can put the cursor back on column 41, which then counts as a full row again.
+    {"a character on a full row put back goes to the next row",
+     [](TextScreen& t) { t.placeCursor(3, 41); out(t, "b"); }, {{3, ""}, {4, "b"}}, {4, 2}},
+    {"a line end on a full row put back moves one row",
+     [](TextScreen& t) { t.placeCursor(3, 41); t.lineEnd(); }, {}, {4, 1}},
+    {"a character on a full row 24 put back scrolls first",
+     [](TextScreen& t) { t.setCursor(2, 1); t.printText("two", false); t.placeCursor(24, 41); out(t, "b"); },
+     {{1, "two"}, {2, ""}, {24, "b"}}, {24, 2}, 1},
+    {"a character at a place put back on row 25 does not scroll",
+     [](TextScreen& t) { t.placeCursor(25, 3); out(t, "b"); }, {{24, ""}, {25, "  b"}}, {25, 4}},
     {"a line end on row 23 does not scroll", [](TextScreen& t) { t.setCursor(1, 1); t.printText("one", false);
                                                                t.setCursor(23, 1); t.printText("x", true); },
      {{1, "one"}, {23, "x"}}, {24, 1}},
 };
 
 // Each run builds its own fixture, so screen, cursor and clock start fresh. An empty rows map
-// checks only the cursor.
+// checks only the cursor and the number of scrolls.
 class TextOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextOutput, ShowsItsCellsAndLeavesTheCursor) {
@@ -96,6 +108,7 @@
   GetParam().act(f.text);
   for (const auto& [row, shown] : GetParam().rows) EXPECT_EQ(f.row(row), shown) << "row " << row;
   EXPECT_EQ(f.cursor(), GetParam().cursor);
+  EXPECT_EQ(f.text.scrolls(), GetParam().scrolls);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -129,6 +142,7 @@
 TEST(TextCursorCommands, MoveWithinTheirLimitsAndDrawNothing) {
   for (const Move& m : moves) {
     TextFixture f;
+    paintTextured(f.screen.frame());  // on a blank screen a scroll or an erased cell would not show
     f.text.placeCursor(m.row, m.column);
     const Frame before = f.screen.frame();
     f.text.characterOut(m.code);
@@ -160,6 +174,24 @@
   EXPECT_EQ(f.text.scrolls(), 1);
 }
 
+// The line editor keeps the row its line began on and takes the scrolls made since then off it. So
+// each scroll must add exactly one to the count and lift the line by exactly one row.
+TEST(TextScroll, IsCountedSoThatALineCanBeFollowedUp) {
+  TextFixture f;
+  f.text.setCursor(20, 5);
+  f.text.printText("line", false);
+  f.text.setCursor(24, 1);
+  for (int count = 1; count <= 3; ++count) {
+    f.text.printText("x", true);
+    EXPECT_EQ(f.text.scrolls(), count);
+    EXPECT_EQ(f.row(20 - count), "    line");
+    EXPECT_EQ(f.row(21 - count), "") << "the row the line has just left";
+  }
+  f.text.placeCursor(20 - static_cast<int>(f.text.scrolls()), 9);
+  f.text.printText("s", false);
+  EXPECT_EQ(f.row(17), "    lines");
+}
+
 // Row 2, column 3 is the cell at y 8 to 15, x 16 to 23, filled with 7 first. It must read back as
 // A, so the drawing has to replace the whole cell.
 TEST(TextCharacters, RewriteTheirWholeCell) {
@@ -170,6 +202,59 @@
   f.text.setCursor(2, 3);
   f.text.printText("A", false);
   EXPECT_EQ(f.row(2), "  A");  // only colours 15 and 0, in the shape of A
+}
+
+// A cell to mark, whole or in its lower half.
+struct Mark {
+  int row, column;
+  bool lowerHalfOnly;
+};
+
+// The corners of the grid, the last cell of the window and one cell inside, which is marked both ways.
+const Mark marks[] = {
+    {1, 1, false},   {1, 40, true}, {25, 1, true},   {25, 40, false},
+    {24, 40, false}, {12, 7, true}, {12, 7, false},
+};
+
+// Whether the mark covers a pixel: one of the 8 x 8 cell, or of its lower four pixel rows.
+bool covers(const Mark& m, int x, int y) {
+  const int left = 8 * (m.column - 1);
+  const int top = 8 * (m.row - 1) + (m.lowerHalfOnly ? 4 : 0);
+  return x >= left && x < left + 8 && y >= top && y < 8 * m.row;
+}
+
+// A mark is an exclusive-or with 15, so the same mark made again restores the screen. The revision
+// must move on, or a display would not show the mark.
+TEST(TextMark, ChangesItsOwnPixelsAndTakesItselfBack) {
+  for (const Mark& m : marks) {
+    TextFixture f;
+    paintTextured(f.screen.frame());
+    f.text.setCursor(4, 6);
+    const Frame before = f.screen.frame();
+    f.text.markCell(m.row, m.column, m.lowerHalfOnly);
+    const Frame marked = f.screen.frame();
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) {
+        const int old = before.pixels[y * screenWidth + x];
+        ASSERT_EQ(marked.pixels[y * screenWidth + x], covers(m, x, y) ? old ^ 15 : old)
+            << x << ", " << y << " with the mark at " << m.row << ", " << m.column;
+      }
+    EXPECT_NE(marked.revision, before.revision);
+    EXPECT_EQ(f.cursor(), std::make_pair(4, 6));
+    f.text.markCell(m.row, m.column, m.lowerHalfOnly);
+    EXPECT_EQ(f.screen.frame().pixels, before.pixels);
+  }
+}
+
+// A character rewrites its whole cell, so nothing of a mark is left under it.
+TEST(TextMark, GoesWhenItsCellIsPrintedAgain) {
+  TextFixture f;
+  f.text.printText("ab", false);
+  const Frame before = f.screen.frame();
+  f.text.markCell(1, 2, true);
+  f.text.setCursor(1, 2);
+  f.text.printText("b", false);
+  EXPECT_EQ(f.screen.frame().pixels, before.pixels);
 }
 
 // Rows 1 to 25 and columns 1 to 40 are accepted. Anything else raises illegalFunctionCall and
@@ -209,5 +294,33 @@
   EXPECT_EQ(f.clock.now(), microseconds(3 * 45 + 5)) << "45 us a character, 5 us a line end";
 }
 
+// printTextIn must differ from printText in its charge alone. Starting on row 24 brings scrolls into
+// the comparison. The charge is counted from after setCursor, which may have a cost of its own.
+TEST(TextCosts, ChargeAFixedCostForTheSamePrint) {
+  const VirtualTime cost = milliseconds(2);
+  const std::string texts[] = {"", "abc", forty + "b", std::string(90, 'c')};
+  for (const std::string& text : texts)
+    for (const bool lineEnd : {false, true}) {
+      TextFixture fixed, plain;
+      fixed.text.setCursor(24, 1);
+      plain.text.setCursor(24, 1);
+      const VirtualTime start = fixed.clock.now();
+      fixed.text.printTextIn(cost, text, lineEnd);
+      plain.text.printText(text, lineEnd);
+      EXPECT_EQ(fixed.clock.now() - start, cost) << text.size() << " characters, line end " << lineEnd;
+      EXPECT_EQ(fixed.screen.frame().pixels, plain.screen.frame().pixels);
+      EXPECT_EQ(fixed.cursor(), plain.cursor());
+      EXPECT_EQ(fixed.text.scrolls(), plain.text.scrolls());
+    }
+}
+
+// The fixed cost ends with its print: the next one is charged by its length again.
+TEST(TextCosts, ChargeEachCharacterAgainAfterAFixedCost) {
+  TextFixture f;
+  f.text.printTextIn(milliseconds(2), "abc", true);
+  f.text.printText("abc", true);
+  EXPECT_EQ(f.clock.now(), milliseconds(2) + microseconds(3 * 45 + 5));
+}
+
 }  // namespace
 }  // namespace ruxa::testing
